While a frequency response is being measured, the generators can still be changed from the main window. Moving generator 1's frequency slider or range, starting stepping or the sweep, or turning up generator 2 spoils the point being measured, and the run carries on regardless. A run should take the generators back when it finds such a change at a recorded block, and measure that point afresh.

When a block arrives, `blockRecorded()` counts the capture, returns if no run is active, and then goes straight to the question of whether the output has played up to `playedTarget_`. Nothing at that point asks whether the generators are still as the run set them. The class promises that stepping and the sweep stop, that generator 1 gets the range "10 Hz až 20 kHz" and that generator 2 is silent while the run goes on. That state is probably established only once, when the run starts, so a later change in the main window goes unnoticed.

Suppose the run is at its 5000 Hz point and the user drags `ScrollBar5` to 800. Under the present lines `running()` is true, so the block passes on towards measurement although the slider stands at 800. With the new check, 800 is compared with 5000 clamped to the slider's range, the two differ, and the function returns after `setFrequency()` without using the block. Likewise, if `generator2Amplitude` becomes 1200 during a run, the present lines leave it there. The new ones set it to 0 and start the point over. On an undisturbed block, `reclaimGenerators` changes nothing and returns false, so processing continues as it does now.

I check at each recorded block instead of disabling the controls for the duration of the run. Disabling them would need a matching re-enable on each way a run can end, and it would not stop code that writes the shared state directly. The block is also the right moment because a disturbed one must not be measured. Starting over through `setFrequency()` should be sufficient, since it probably renews the playback targets and discards the previous reading. That matters because buffers with the wrong signal may still be queued ahead of the corrected one.

The order inside `reclaimGenerators` matters a little. The slider is compared first, before `ComboBox8Click()` can move it, and the range is checked separately, because a narrower range could clamp the wanted frequency to the very value the slider shows. I compare the slider with the clamped value so that a frequency outside the range cannot restart the same point forever. Two limits remain. A slider moved away and back between two blocks is not noticed, and generator 2's own slider keeps the position the user gave it, because only its amplitude in the shared state is silenced. Someone who keeps dragging the frequency slider holds the run at its current point, which I prefer to recording a wrong one.

A test should start a run, move `ScrollBar5` in the middle of a point, and check that the slider returns and that the finished points carry the requested frequencies. Further cases should change the range box, start stepping, set `sweepActive` to 1 and raise `generator2Amplitude`, each expecting the run's settings back after the next recorded block. A run left alone should not restart any point.

@@ -22,6 +22,33 @@
 constexpr int longestWaitMilliseconds = 10000;
 // "10 Hz až 20 kHz": the frequency range that reaches every point.
 constexpr int widestRange = 3;
+
+// Takes the generators back when something moved them while the run measures
+// the point at `frequency`: stepping and the sweep stop, generator 2 is silent
+// and generator 1 has its widest range again. True when anything had moved;
+// the point's frequency must then be set anew.
+bool reclaimGenerators(TForm1& form, int frequency) {
+    const QScrollBar& slider = *form.ScrollBar5;
+    bool moved = slider.value() != std::clamp(frequency, slider.minimum(), slider.maximum());
+    if (form.state.steppingActive == 1) {
+        form.Button203Click();
+        moved = true;
+    }
+    if (form.state.sweepActive != 0) {
+        form.state.sweepActive = 0;
+        moved = true;
+    }
+    if (form.state.generator2Amplitude != 0) {
+        form.state.generator2Amplitude = 0;
+        moved = true;
+    }
+    if (ItemIndex(*form.ComboBox8) != widestRange) {
+        SetItemIndex(*form.ComboBox8, widestRange);
+        form.ComboBox8Click();
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -120,6 +147,13 @@
     const bool firstOfCapture = form_.AudioIn1->BuffersReturned == 1;
     if (firstOfCapture) ++captures_;
     if (!running()) return;
+    // A block recorded while the generators were changed from outside says
+    // nothing of the point, which starts over: the right signal has to reach
+    // the output and settle again.
+    if (reclaimGenerators(form_, frequencies_[next_])) {
+        setFrequency();
+        return;
+    }
     if (!outputReached_) {
         if (form_.AudioOut1->BuffersReturned < playedTarget_) return;
         outputReached_ = true;
